Option commands that answer with an object keyed by id, such as `{"regions":{"eu":"Europe","us":"United States"}}`, cannot fill a select field. The unwrap path understands lists only, so the form gets no choices and the command has to be wrapped in a script that reshapes its answer.

Let an unwrap path such as `regions{}` offer the members of that object, in the order of the answer. The key is submitted and the member's text is shown, or its title or name when it is an object. `regions{}display.short` names another label. A member without a usable label shows its key. Paths containing `[]` keep their meaning.

An unwrap path has two forms today. `reader_for` looks for `[]`. With it, the text before the brackets names a list and the text after them says which value and label to pick from each element. Without it, the whole path is one dotted path, and `data.items` is added as a second candidate when the path is something else. Both forms expect a list at the end: `on_start` marks a candidate as `List` only when an array opens there, and anything else becomes `NotAList`, for which `parse_options` returns empty `LoadChoices`.

An object keyed by id is a common shape for a set of choices, and it carries all that is needed: the key is the value to submit and the member holds the text to show. Take the answer `{"regions":{"eu":{"title":"Europe"},"us":"United States","ap":null}}`. With the path `regions`, the candidate meets an object, becomes `NotAList` and yields nothing. With `regions{}`, the present code searches for a key literally spelled `regions{}`, then for `data.items`, finds neither and again has no choices.

The simplest idea is to accept an object wherever a plain path leads to one. I decide against it, because `NotAList` is a deliberate result: a path that hits an object gives an empty select today, and configurations or tests may depend on that. An explicit mark keeps the results of plain paths as they are. `{}` is the natural counterpart of `[]`, and it also gives a place to write a label path. The one reading that changes is a path without `[]` that contains `{}`, which until now could only match a key with braces in its name.

The reader already has what this needs. `keys_` holds, by depth, the key that a value sits under, so when a member of the object has been read whole, its key is at `keys_[depth]`. That entry is always filled at this point, because a member's key is reported before its value. I therefore do not need a second pass or a stored tree of the object. The choices follow the order of the answer, whereas a `Json` object would hand its keys back sorted.

The difference between the two containers fits in one flag on `Candidate`, called `members`. The container is the right one when `array != c.members`: an array for a list path, an object for a braces path. The same comparison belongs in `in_list`, which decides whether a depth lies inside an element. For list candidates `members` is false, so both expressions reduce to the present ones. A braces path that leads to an array becomes `NotAList` and gives no choices, which mirrors what a list path does with an object.

The label needs its own rule, so `ElementRule` gets `add_member` beside `add`. With a label path, the text at that path is used. Without one, a string or number member is its own label, and an object member is asked for `title` and then `name`, the convention that lists of objects follow already. When nothing usable turns up, the key is the label. I prefer the key to the compact JSON that `or_compact` supplies for list elements, because here a short and meaningful text is always at hand. For the answer above, `regions{}` then gives the labels `Europe`, `United States` and `ap` with the values `eu`, `us` and `ap`.

In `reader_for` the brackets are still looked for first, so a path that contains both marks keeps its present reading. Dots right after `[]` are skipped today, and `regions{}.name` should behave the same way, so I move that step into a small helper, `after_mark`, that both forms use. Everything after the braces is the label path. A slash has no special role there, since the value is always the key and there is nothing else to separate.

A braces path gets a single candidate, as a brackets path does. If it leads nowhere, the select is empty rather than filled from `data.items`: someone who asks for the members of one object would be misled by an unrelated list. The comment in `parse_options` says that the fallback exists only without `[]`, so it has to mention the braces too.

One edge remains as it falls out of reading in a stream. If an answer repeats a member key inside the object, both occurrences become choices with the same value, while a tree would keep the last one. Removing duplicates would need a set of all keys beside the choices, and a list with two equal ids already yields two choices as well. The options cache needs no attention, because `load_options` builds its key from the command and the unwrap path together.

Tests should pin down the mixed answer above with `regions{}`, including its order, and a nested label path such as `regions{}display.short` with one member that lacks it. They should also check that braces on an array give nothing, that a missing object does not fall back to `data.items`, and that plain `regions` on an object is still empty. A member holding nested objects is worth a case too, since its inner keys must not replace the key that is submitted.

@@ -83,11 +83,26 @@
   std::optional<platform::TextList::Builder> values_;
 };
 
-// How the elements of a list become choices.
+// How the elements of a list, or the members of an object, become choices.
 struct ElementRule {
   bool each_element = false;  // "list[]value/label": both picked out of every element
   std::string value_path = "id";
   std::string label_path = "title";
+
+  // "object{}label": the key is the value. The label is the text at the label path; when that path is empty, the
+  // member's own text or its title/name. The key stands for a label that is missing.
+  void add_member(ChoicesBuilder& choices, const std::string& key, const Json& member) const {
+    std::optional<std::string> label;
+    if (!label_path.empty()) {
+      label = option_text(walk(member, label_path));
+    } else if (member.is_object()) {
+      label = option_text(json_member(member, "title"));
+      if (!label) label = option_text(json_member(member, "name"));
+    } else {
+      label = option_text(&member);
+    }
+    choices.add(label.value_or(key), key);
+  }
 
   void add(ChoicesBuilder& choices, const Json& element) const {
     if (each_element) {
@@ -106,11 +121,13 @@
   }
 };
 
-// A list that a path names, as the answer is read: absent until its path is met, then a list or something else.
+// A list that a path names, or with `members` an object, as the answer is read: absent until its path is met, then
+// the container asked for (List) or something else (NotAList).
 // A key met again replaces what it held before, as in the document's tree.
 struct Candidate {
   enum class Found { Absent, NotAList, List };
   std::vector<std::string> pieces;
+  bool members = false;  // the path names an object, whose members are the elements
   Found found = Found::Absent;
   ChoicesBuilder choices;
 
@@ -152,11 +169,11 @@
     }
     return true;
   }
-  // Whether `depth` lies inside an element of the candidate's list.
+  // Whether `depth` lies inside an element of the candidate's list, or inside a member of its object.
   bool in_list(const Candidate& c, size_t depth) const {
     const size_t list = c.pieces.size();
     return depth > list && c.found == Candidate::Found::List && on_path(c, list) && arrays_.size() > list &&
-           arrays_[list];
+           arrays_[list] != c.members;
   }
   bool wanted(size_t depth) const {
     return std::any_of(candidates_.begin(), candidates_.end(),
@@ -176,7 +193,7 @@
     const bool keep = wanted(depth);
     for (Candidate& c : candidates_) {
       if (depth == c.pieces.size() && on_path(c, depth)) {
-        c.reset(array ? Candidate::Found::List : Candidate::Found::NotAList);
+        c.reset(array != c.members ? Candidate::Found::List : Candidate::Found::NotAList);
       }
     }
     keys_.resize(depth + 1);
@@ -190,7 +207,11 @@
     for (Candidate& c : candidates_) {
       if (scalar && depth == c.pieces.size() && on_path(c, depth)) c.reset(Candidate::Found::NotAList);
       if (depth == c.pieces.size() + 1 && in_list(c, depth)) {
-        rule_.add(c.choices, value);
+        if (c.members) {
+          rule_.add_member(c.choices, *keys_[depth], value);
+        } else {
+          rule_.add(c.choices, value);
+        }
         return false;
       }
     }
@@ -203,17 +224,29 @@
   std::vector<bool> arrays_;                      // by depth: whether the container there is a list
 };
 
-// The element rule and candidate lists of an unwrap path.
+// What follows the "[]" or "{}" at `mark`, without the dots right behind it.
+std::string_view after_mark(std::string_view path, size_t mark) {
+  std::string_view rest = path.substr(mark + 2);
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  return rest;
+}
+
+// The element rule and candidates of an unwrap path; "{}" counts only in a path without "[]".
 ChoicesReader reader_for(std::string_view path) {
   const size_t brackets = path.find("[]");
   if (brackets == std::string_view::npos) {
+    if (const size_t braces = path.find("{}"); braces != std::string_view::npos) {
+      std::vector<Candidate> objects(1);
+      objects[0].pieces = pieces_of(path.substr(0, braces));
+      objects[0].members = true;
+      return ChoicesReader(std::move(objects), ElementRule{.label_path = std::string(after_mark(path, braces))});
+    }
     std::vector<Candidate> candidates(1);
     candidates[0].pieces = pieces_of(path);
     if (path != kDefaultPath) candidates.emplace_back().pieces = pieces_of(kDefaultPath);
     return ChoicesReader(std::move(candidates), ElementRule{});
   }
-  std::string_view rest = path.substr(brackets + 2);
-  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::string_view rest = after_mark(path, brackets);
   ElementRule rule{.each_element = true};
   if (!rest.empty()) {
     const size_t slash = rest.find('/');
@@ -233,7 +266,7 @@
     return reader.on_event(depth, event, value);
   });
   if (!parsed) return fail(std::move(parsed.error()));
-  // The path's own list when the path leads anywhere, else the fallback's (without "[]" only).
+  // The path's own choices when the path leads anywhere, else the fallback's (with neither "[]" nor "{}" only).
   for (Candidate& c : reader.candidates()) {
     if (c.found == Candidate::Found::Absent) continue;
     if (c.found == Candidate::Found::NotAList) return LoadChoices{};
